The About box always paints its face and its OK button silver, but it takes the colours drawn on that silver from the desktop's colour scheme. Under a dark scheme the OK caption can therefore be light text on light grey, which is hard to read, and the sunken line across the panel loses its engraved look. The caption, the line and any other button shading should suit the silver face whatever scheme is active, even if their shades shift slightly under a light scheme. The product name, the version text and the desktop's accent colour should stay as they are.

The constructor copies the dialog's palette, sets QPalette::Window and QPalette::Button to kSilver, and hands the copy back to setPalette. Those two roles are backgrounds. The roles that a style draws on top of them, such as ButtonText, WindowText, Light and Dark, keep whatever value the desktop's scheme gives them. The existing comment already notes that child widgets inherit this palette and that the Button role reaches the OK button, so half of a colour pair is fixed and the other half is left to chance.

Under a light scheme this goes unnoticed, because the desktop's button text is dark anyway. Under a dark scheme the desktop pairs light text with a dark button. The box replaces the dark button by silver and keeps the light text. The cause is therefore not the silver itself, but that the constructor overrides a background without the foreground that belongs to it.

Take a dark scheme whose ButtonText is (255, 255, 255) and whose Button is (50, 50, 50). With the present lines the OK button ends up with white text on (192, 192, 192), a contrast ratio of about 1.8 to 1. With the new palette ButtonText is kOnSilver, which is black, and the ratio on the same silver is about 11.5 to 1. Under a light scheme whose button text is already black, the caption has the same colour before and after.

The line bevel1 suffers from the same cause in a less obvious way. It is a QFrame with the HLine shape and the Sunken shadow, and nothing near it sets a colour. A style normally draws such a line from the Dark and Light roles, one stroke of each, so that it looks cut into the surface. If a dark scheme supplies (25, 25, 25) and (75, 75, 75) for those roles, both strokes are darker than the silver and the highlight is gone. With the new values the strokes are (128, 128, 128) and (255, 255, 255), one darker and one lighter than the face, which is what an engraved line needs.

I could drop the silver and let the whole box follow the desktop. That changes the design rather than mending it: the panel is given kSilver explicitly, and the product name is red and the version black, both chosen for a light face. Black version text on a dark panel would simply move the problem. Leaving only the Button role to the desktop is no better, because it puts a dark button on a silver panel and does nothing for the line.

Qt can also compute a complete palette from a button and a window colour through a QPalette constructor. That is shorter, but it starts afresh and so discards roles the box has no reason to touch, such as Highlight, which many styles use to mark the default or focused button. I prefer to start from the dialog's current palette, as the code does now, and to override just the roles that have to match silver. These are the two backgrounds, the two text roles and the five shading roles Light, Midlight, Mid, Dark and Shadow. A small table in a helper called SilverPalette keeps them together, so that a background is not changed without its companions.

QPalette::setColor with a role and a colour applies to the active, inactive and disabled groups alike. The box therefore looks the same when it loses focus. A disabled button would no longer have greyed text, but this is a small About box closed with OK, and I see no reason for it to disable anything. Because the roles are set explicitly, they should also hold if the user switches the scheme while the box is open.

The version label passes Qt::black today. I use kOnSilver there, so that the text colour for the silver face is defined once; the label's colour does not change. The labels for the product name keep their red, since MakeLabel puts the given colour into the label's own palette and that takes precedence over the inherited WindowText.

One thing still has to be checked on real desktops. A style that draws its buttons natively may ignore the Button role, and then black ButtonText would sit on whatever face that style paints. The present code already assumes that the Button role is honoured, so the new palette rests on the same assumption, but a look at each supported style under a dark scheme is worthwhile.

A test can set a dark application palette, construct TAboutForm and read the palettes of its children. The OK button's ButtonText should be black and its Button silver, and the Light and Dark roles of Bevel1 should be white and (128, 128, 128). Label8 should have black WindowText and Label7 red. The Highlight role should still equal the application's value, which pins down that the desktop's accent survives. Such a test reads roles instead of pixels, so it does not depend on the style in use.

@@ -3,7 +3,8 @@
  * button on top of it. Two nested layouts place the widgets at design coordinates, the outer one
  * for the dialog's own children and the inner one for those of the panel. The order at the end
  * matters, because the dialog is scaled and its layout activated before the minimum size is read
- * and made the fixed size. A click on OK ends the dialog through accept().
+ * and made the fixed size. A click on OK ends the dialog through accept(). The box is silver under
+ * every desktop colour scheme, so it also fixes the text and edge colours drawn on that silver.
  */
 #include "forms/Abtunit.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace forms {
@@ -23,6 +25,41 @@
 namespace {
 
 const QColor kSilver(192, 192, 192);
+// Text on the silver face.
+const QColor kOnSilver(0, 0, 0);
+// The shades of edges on the silver face, from the lightest to the darkest.
+const QColor kSilverLight(255, 255, 255);
+const QColor kSilverMidlight(223, 223, 223);
+const QColor kSilverMid(160, 160, 160);
+const QColor kSilverDark(128, 128, 128);
+const QColor kSilverShadow(0, 0, 0);
+
+// Returns base with a silver face and with every text and edge role that has to match that face. A
+// desktop with a dark colour scheme supplies light text and dark edges, which are lost on silver, so
+// the backgrounds must not be set without the roles drawn on them. The remaining roles, such as the
+// highlight, stay those of base.
+QPalette SilverPalette(QPalette base)
+{
+    struct RoleColor
+    {
+        QPalette::ColorRole role;
+        QColor color;
+    };
+    const RoleColor roleColors[] = {
+        {QPalette::Window, kSilver},
+        {QPalette::WindowText, kOnSilver},
+        {QPalette::Button, kSilver},
+        {QPalette::ButtonText, kOnSilver},
+        {QPalette::Light, kSilverLight},
+        {QPalette::Midlight, kSilverMidlight},
+        {QPalette::Mid, kSilverMid},
+        {QPalette::Dark, kSilverDark},
+        {QPalette::Shadow, kSilverShadow},
+    };
+    for (const RoleColor& entry : roleColors)
+        base.setColor(entry.role, entry.color);
+    return base;
+}
 
 // Callers pass only the horizontal alignment, since vertical centring is added here. The colour
 // goes into a copy of the label's own palette, so the other colour roles stay as they were. The
@@ -49,11 +86,9 @@
     setObjectName(QStringLiteral("AboutForm"));
     platform::FitOnShow(*this);
     setWindowTitle(QStringLiteral("About VNTL"));
-    QPalette silver = palette();
-    // Child widgets inherit this palette, so the Button role set here also reaches the OK button.
-    silver.setColor(QPalette::Window, kSilver);
-    silver.setColor(QPalette::Button, kSilver);
-    setPalette(silver);
+    // Child widgets inherit the roles set here, so the button roles also reach the OK button and the
+    // edge roles the line across the panel.
+    setPalette(SilverPalette(palette()));
     setAutoFillBackground(true);
 
     auto* layout = new DesignLayout(this, {269, 146});
@@ -72,11 +107,12 @@
     QLabel* label7 = MakeLabel(panel2, "Label7", QStringLiteral("Vantrel"), nameFont, red, Qt::AlignRight);
     QLabel* label13 = MakeLabel(panel2, "Label13", tr("Morse Code Practice"), nameFont, red, Qt::AlignRight);
     QLabel* label8 = MakeLabel(panel2, "Label8", QStringLiteral("Version 3.13"),
-                               InterfaceFont(PointsForCharacterHeight(12), true), Qt::black, Qt::AlignRight);
+                               InterfaceFont(PointsForCharacterHeight(12), true), kOnSilver, Qt::AlignRight);
     panelLayout->Place(label7, {173, 6, 86, 17}, AnchorTop | AnchorRight);
     panelLayout->Place(label13, {104, 20, 154, 17}, AnchorTop | AnchorRight);
     panelLayout->Place(label8, {185, 39, 72, 13}, AnchorTop | AnchorRight);
 
+    // A sunken line is drawn in the Dark and Light roles, which come from the dialog's silver palette.
     auto* bevel1 = new QFrame(panel2);
     bevel1->setObjectName(QStringLiteral("Bevel1"));
     bevel1->setFrameShape(QFrame::HLine);
